The scan grid's edge rules for short and empty spans are tested only on the epoch list, while the scans index the grid directly. Test those rules on the indexed grid too, including a later start, so that an off-by-one index cannot go unnoticed.

The two checks for spans that are not positive, from T0 to T0 and from T0 to at(-10), call coarse_scan_epochs and ask whether the list is empty. The ScanGrid called year is the one grid built directly here, and the comment beside it concerns the last index giving the end exactly. In the program, coarse_scan_epochs is meant for tests and small spans, while every scan walks a ScanGrid, so the indexed form is the one that matters to the visit search.

Checking the last index is not enough to catch a shifted index. Take a grid from T0 to at(150) with a step of 60. If index 0 wrongly gave the start, the samples would read 0, 60, 150: the count would still be three and the last sample would still be the end. With the new expectation, the offsets must be 60, 120, 150, so this mistake fails at the first element. I also build a grid from at(100) to at(250), which must give 160, 220, 250. That pins the samples to the grid's own start, which a start at T0 cannot distinguish from the reference epoch.

I add an offsets overload that takes a ScanGrid, because the expected values then stay plain lists of seconds and a failure prints the whole sequence. Comparing the grid with the result of coarse_scan_epochs would be shorter, but the list is probably filled from the same grid, so both sides could be wrong together. The overload reads every index, so it suits small spans; the year at a nanosecond step must stay a count with single lookups.

The remaining cases are the edges. A span of exactly two steps must give 60, 120 with the end once, and a step longer than a 30 s span must give the end alone. For the two spans that are not positive I check that size() is zero, since no index is valid there. All the offsets are whole seconds, so exact equality on doubles is safe.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The same for a grid read index by index from 0, as a scan walks it; for small spans only.
+std::vector<double> offsets(const nv::ScanGrid& grid) {
+  std::vector<double> out;
+  for (std::uint64_t k = 0; k < grid.size(); ++k) out.push_back((grid[k] - T0).in_seconds());
+  return out;
+}
+
 std::vector<std::pair<double, double>> offsets(const std::vector<EpochInterval>& intervals) {
   std::vector<std::pair<double, double>> out;
   for (const auto& [a, b] : intervals) out.emplace_back((a - T0).in_seconds(), (b - T0).in_seconds());
@@ -45,6 +52,16 @@
   EXPECT_TRUE(nv::coarse_scan_epochs(T0, T0, 60).empty());
   // An end at or before the start is an empty grid, not an error.
   EXPECT_TRUE(nv::coarse_scan_epochs(T0, at(-10), 60).empty());
+  // The scans index the grid itself, which keeps the same rules: index 0 is one step after the
+  // start and never the start, and the last index is the end.
+  EXPECT_EQ(offsets(nv::ScanGrid(T0, at(150), 60)), (std::vector<double>{60, 120, 150}));
+  EXPECT_EQ(offsets(nv::ScanGrid(T0, at(120), 60)), (std::vector<double>{60, 120}));
+  EXPECT_EQ(offsets(nv::ScanGrid(T0, at(30), 60)), (std::vector<double>{30}));
+  // The steps count from the grid's own start, here 100 s after T0.
+  EXPECT_EQ(offsets(nv::ScanGrid(at(100), at(250), 60)), (std::vector<double>{160, 220, 250}));
+  // Without a positive span there is no index to read.
+  EXPECT_EQ(nv::ScanGrid(T0, T0, 60).size(), 0U);
+  EXPECT_EQ(nv::ScanGrid(T0, at(-10), 60).size(), 0U);
   // The walked grid holds nothing: a year at a nanosecond is a count, not a list.
   const nv::ScanGrid year(T0, at(365.25 * 86400), 1e-9);
   // 365.25 days are 31,557,600 s, times 1e9 steps per second. The last index must give the end
